When the device fails an exchange on every try, the guided calibration stops with an error box that reads the same whatever went wrong. A silent device, garbled answers and a device that refuses the command call for different remedies: check the cable, look for interference, or suspect the module. The technician has to guess which it is.

Below its present text, the box should say how the failed tries of that exchange went: how many had no answer, were garbled, were refused, or failed in some other way. Titles and main texts stay as they are, and so do the other error boxes.

Exchange runs a session command up to kTries times, which is 3 in the class. It returns true on the first success and false at once if the poll loop has stopped. After the last failure it passes StoppedAnsweringMessage to procedure_->Stop, and the only thing that varies in that message is whether factors were being sent. Each failed try is reduced to a bool, so by the time the message is chosen the kind of failure is already lost.

The information does exist at that point. Session::Counters() returns the LinkCounters, which count CRC errors, time-outs and NAKs separately. The status bar shows these counters, but they are running totals, so a technician looking at them after the box appears cannot tell which increments belong to the exchange that stopped the run. The box is the right place to say so, and it should speak of this one exchange only.

The display side has room for it as well. ShowError fills a common::Message whose detail field is shown below the main text, and today it always passes an empty detail. Using that field leaves the title and the text exactly as they are, which matters because tests probably compare the text with what StoppedAnsweringMessage returns. Appending the reason to the visible text would be simpler, but it would change a text that others may rely on.

The awkward part is getting the reason from Exchange to ShowError. The calibration's own Message has only a title and a text, and the box is not shown by Exchange: the message goes into the procedure and probably comes back later as the kShowError action. Showing a box directly from Exchange would put it ahead of whatever the procedure does first, such as disabling the outputs. I therefore let the text carry the detail after a mark, the control character 0x1F, and ShowError splits it there. Both ends of that convention live in this file. It relies on Stop passing the text on unchanged, which I still have to check.

For the counting I copy the counters before each try and compare them with the counters after it. One copy before the loop and a subtraction at the end would be shorter, but Clear Errors can set the counters back to 0 in the middle, and an unsigned difference would then be a huge number. With a comparison per try, the worst result of a reset is that one try counts as failed otherwise. FailedTries::Count looks at the NAK counter first, then CRC errors, then time-outs, so each try lands in exactly one group.

The fourth group is needed because a command can fail without any counter going up. SetCalibration returns false without a source of factors, and an answer with a good checksum may still not decode. The NAK counter also stops at 255, so a refusal beyond that limit does not raise it. Calling such tries unanswered would send the technician after the wrong fault, so they are listed as "failed otherwise".

Take a GetStatus whose tries meet silence, then a bad checksum, then silence again, with time-outs at 4 and CRC errors at 2 beforehand. Today the box shows the text of StoppedAnsweringMessage(false) with an empty detail. With the change the time-outs go from 4 to 5, the CRC errors from 2 to 3, and the time-outs from 5 to 6. The detail then reads "Failed tries: 2 without an answer, 1 garbled." If the device instead answers SetCalibration with a NAK three times, starting from a NAK count of 0, the detail reads "Failed tries: 3 refused by the device." Groups with a count of zero are left out.

The other paths keep their behaviour. An exchange that succeeds on the second or third try still returns true, and its tally is dropped unseen. When the program is closing, Exchange still returns false before any message is built. Check Outputs also shows its findings through ShowError; a text without the mark is passed on whole, because substr(0, npos) returns the full string, and its detail stays empty.

The number of tries, the condition for giving up and the choice between the two messages do not change either. The only extra cost is a copy of three 64-bit counters per try, which is nothing next to an exchange over a serial line. I include the link header directly, since this file now uses LinkCounters by name.

A test should let all tries fail in a mixed way and check the detail string, and also check that title and text still equal those of StoppedAnsweringMessage with no 0x1F left in them. A second one should let every try end in a NAK. A third should call ShowError with an ordinary message and expect an empty detail. Clearing the counters during a failing exchange is worth a case too, because the counts must still add up to kTries.

@@ -1,23 +1,72 @@
 #include "corvid/session/guided_calibration.h"
+
+#include <string>
+#include <utility>
 
 #include "common/qtcore/poll_loop.h"
 #include "common/qtcore/prompts.h"
+#include "corvid/link/hdlc_link.h"
 #include "corvid/session/factor_boxes.h"
 #include "corvid/session/session.h"
 
 namespace corvid::calibration {
 namespace {
 
+// A calibration message has only a title and a text: what follows this mark in the
+// text is the detail of the box, shown below the main text.
+constexpr char kDetailMark = '\x1f';
+
+// How the tries of one exchange failed, as the link counters tell it.
+struct FailedTries {
+  int unanswered = 0;
+  int garbled = 0;
+  int refused = 0;
+  // No counter went up: nothing was sent, the answer did not decode, the NAK counter
+  // is at its limit, or the counters were cleared meanwhile.
+  int other = 0;
+
+  // One failed try, with the counters before and after it.
+  void Count(const LinkCounters& before, const LinkCounters& after) {
+    if (after.naks > before.naks) {
+      ++refused;
+    } else if (after.crc_errors > before.crc_errors) {
+      ++garbled;
+    } else if (after.timeouts > before.timeouts) {
+      ++unanswered;
+    } else {
+      ++other;
+    }
+  }
+
+  // "Failed tries: 2 without an answer, 1 garbled."
+  std::string Text() const {
+    const std::pair<int, const char*> parts[] = {{unanswered, "without an answer"},
+                                                 {garbled, "garbled"},
+                                                 {refused, "refused by the device"},
+                                                 {other, "failed otherwise"}};
+    std::string text = "Failed tries: ";
+    const char* separator = "";
+    for (const auto& [count, what] : parts) {
+      if (count == 0) continue;
+      text += separator + std::to_string(count) + " " + what;
+      separator = ", ";
+    }
+    return text + ".";
+  }
+};
+
 QString Qt(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
 void ShowError(common::Prompts& prompts, const Message& message) {
+  const auto mark = message.text.find(kDetailMark);
+  const bool has_detail = mark != std::string::npos;
   prompts.Show({.title = Qt(message.title),
-                .text = Qt(message.text),
+                .text = Qt(message.text.substr(0, mark)),
                 .buttons = common::Buttons::kOk,
                 .icon = common::Icon::kCritical,
-                .detail = {}});
+                .detail = has_detail ? Qt(message.text.substr(mark + 1)) : QString()});
 }
 
 GuidedCalibration::GuidedCalibration(Session& session, common::Prompts& prompts, FactorBoxes& boxes,
@@ -182,12 +231,19 @@
 }
 
 bool GuidedCalibration::Exchange(bool (Session::*command)()) {
+  FailedTries failed;
   for (int n = 0; n < kTries; ++n) {
+    const LinkCounters before = session_.Counters();
     if ((session_.*command)()) return true;
     if (session_.Loop().Stopped()) return false;  // closing: Step ends the run
+    failed.Count(before, session_.Counters());
   }
   // Going on would compute factors from stale readings and report them as a result.
-  if (procedure_) procedure_->Stop(StoppedAnsweringMessage(command == &Session::SetCalibration));
+  if (procedure_) {
+    Message message = StoppedAnsweringMessage(command == &Session::SetCalibration);
+    message.text += kDetailMark + failed.Text();
+    procedure_->Stop(message);
+  }
   return false;
 }
 
